The reference region measures serve as the yardstick for the production ones, yet they take their own intermediate results on trust. If a hull walk fails to return to its start, or the pair sums or the convex image go wrong, the caller still gets plausible figures, and a mismatch then points at the wrong code. The reference should check both hulls, the second moments, the convex image's coverage of the region and the order of the two Feret widths. If any of these is broken, it should throw a std::logic_error naming the region and the fault. Figures for sound regions must stay the same.

This code is the yardstick for src/core/measures, so its figures are what the production figures are judged against. That works only while the reference itself is right. At present nothing in the stages I am looking at can say that something has gone wrong: each stage hands its result to the next, and the last one writes a number into RegionMeasures.

The clearest case is the end of Wrap. The loop runs while cur differs from start and hull.size() is at most pts.size(). The second condition stops a walk that misses its start, but Wrap then returns the chain as if it were a proper hull. With four points, such a walk leaves five entries in hull, and the caller gets no sign of it. The polygon for the convex image and the edges for feretMin both come from that function.

The second moments have a similar gap. The pair loop is deliberately literal, and its three sums go straight into AxesOf after halving. A slip in one product would change the axes or the orientation without any complaint. AxesOf is documented with a second definition of the same quantities, n times the sum of squares minus the square of the sum, and likewise for the mixed term. That gives an independent route that needs only one pass over coords.

I want a broken rule to end the measuring with an exception rather than with a special value. RegionMeasures has no field for an error, and a NaN or a zero would again look like a mismatch between the two implementations. A std::logic_error fits because these rules follow from geometry and arithmetic, not from the input. The message carries the region's label, counted from 1 as in m.label, and says which rule failed. Require does this in one place, so each check in MeasureRegions stays a single statement. An assert would be shorter, but it vanishes when NDEBUG is defined, and a reference should not lose its checks with the build type.

For the hulls I prefer a separate predicate, IsHullOf, to a throw inside Wrap. Wrap knows neither the region's label nor which of the two point sets it is wrapping, while the call sites know both. A predicate that looks only at the result also covers more than the size limit does. It wants at least three vertices and at most as many as there are points, a strictly positive Turn at each vertex, and a non-negative Turn for every point against every edge. The strict test also rejects a repeated vertex, because an edge of length zero gives a Turn of 0.

A one-pixel region shows the sound case. Its doubled edge midpoints are (-1, 0), (1, 0), (0, -1) and (0, 1), and Wrap returns the hull (-1, 0), (0, -1), (1, 0), (0, 1). IsHullOf sees four vertices for four points. The Turn from (-1, 0) over (0, -1) to (1, 0) is 1 * 0 - (-1) * 2 = 2, and the other corners give 2 as well by symmetry. The predicate holds and the hull goes on unchanged. A chain of five entries over those four points passes on silently today, whereas it will fail the size test and stop with the message about the hull of the edge midpoints.

For the moments, take two pixels at row 5, columns 3 and 4. The pair loop gives cols = 2 and mixed = 0. In the closed form the squared columns sum to 25 and the columns to 7, so 2 * (2 * 25 - 49) is 2 as well. The mixed term is 2 * (2 * 35 - 10 * 7) = 0. For two diagonal pixels at (0, 0) and (1, 1), both routes give mixed = 2. If the pair loop had a wrong sign and produced -2, the present code would pass -1 to AxesOf, while the new comparison throws.

I compare the full pair sums with twice the closed form, not the halves. Integer division would hide an odd sum, which is itself a sign of an error because each pair is met in both orders. The squares of sr and sc are formed in __int128, since those sums are 64-bit and their squares could overflow on a very large region. All of this stays in integers, so equality is the right comparison and no tolerance is needed.

The convex image has to contain every pixel of the region, because a pixel's centre lies between its own edge midpoints and those are all within the hull. Checking only that convexArea is at least n would be weaker: a misplaced image could have enough pixels and still miss some of the region. So I look up each entry of coords in convex, with the box origin subtracted and the padding of 2 added, the same shift that the filling loop uses. When this holds, solidity is at most 1 and its divisor cannot be zero.

The last rule compares the two Feret widths. feretMax comes from point distances and feretMin from heights over hull edges, so they reach the result by different routes. The height over an edge is less than the distance from the farthest point to at least one end of that edge, so feretMin has to be the smaller. In doubled coordinates the larger of the two squared distances exceeds the squared height by at least a quarter of the squared edge length, which is far above rounding at image sizes. For a single pixel the values are about 0.71 and 1.

The cost is modest. IsHullOf does one Turn per point and edge plus one per vertex, which is the same order as the walk in Wrap, and the other checks are linear in the region's pixels. The pair loop over coords probably remains the dominant cost for large regions. No check writes to m, so sound regions keep their figures.

Tests should pin down that ordinary and degenerate shapes pass without an exception and keep their figures: a single pixel, a straight line of pixels, a diagonal pair, and a region with a hole or a notch. The single pixel should still give 1 for feretMax and about 0.71 for feretMin. The failing side cannot be reached through MeasureRegions with a valid label map, since the helpers have internal linkage and the rules hold for any region. The way to confirm it is to break a stage temporarily, for example by flipping the sign in mixed, and see the exception name the region.

@@ -6,12 +6,18 @@
  * contour in turn gives both Feret widths, so these stages must run in this order. Hull and
  * contour points are kept in doubled coordinates, which makes half-pixel positions whole numbers
  * until the final scaling.
+ *
+ * The hulls, the moments, the convex image and the Feret widths are checked against rules that
+ * hold for any region. A broken rule is a fault in this file, not in the code it is compared
+ * with, and throws std::logic_error with the region's label.
  */
 #include "reference/literal_measures.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/recognition/primitives.h"
 
@@ -63,7 +69,35 @@
         }
         cur = next;
     } while (cur != start && hull.size() <= pts.size());
+    // The size limit only stops a walk that misses its start. The chain is then one longer than
+    // pts, which IsHullOf rejects.
     return hull;
+}
+
+// Whether `hull` is what the later stages take it for: a closed walk with a true corner at every
+// vertex and none of the points on the negative side of an edge.
+bool IsHullOf(const std::vector<Pt>& hull, const std::vector<Pt>& pts)
+{
+    if (hull.size() < 3 || hull.size() > pts.size())
+        return false;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const Pt& a = hull[i];
+        const Pt& e = hull[(i + 1) % hull.size()];
+        // Zero here means a collinear or a repeated vertex.
+        if (Turn(a, e, hull[(i + 2) % hull.size()]) <= 0)
+            return false;
+        for (const Pt& p : pts)
+            if (Turn(a, e, p) < 0)
+                return false;
+    }
+    return true;
+}
+
+// Ends the measuring when a rule that holds for any region is broken.
+void Require(bool holds, int label, const char* fault)
+{
+    if (!holds)
+        throw std::logic_error("reference measures, region " + std::to_string(label) + ": " + fault);
 }
 
 // O'Rourke's crossing test as skimage's point_in_polygon has it: 0 outside, else inside, on a
@@ -173,6 +207,19 @@
                 cols += (a.c - b.c) * (a.c - b.c);
                 mixed += (a.r - b.r) * (a.c - b.c);
             }
+        // The closed form that AxesOf is documented with must give the same three values. The
+        // whole sums are compared, since halving would hide an odd one.
+        __int128 rr = 0, cc = 0, rc = 0;
+        for (const Pt& p : coords) {
+            rr += p.r * p.r;
+            cc += p.c * p.c;
+            rc += p.r * p.c;
+        }
+        const __int128 sumR = sr;
+        const __int128 sumC = sc;
+        Require(rows == 2 * (n * rr - sumR * sumR) && cols == 2 * (n * cc - sumC * sumC) &&
+                    mixed == 2 * (n * rc - sumR * sumC),
+                m.label, "the pair sums of the moments differ from the closed form");
         const measures::Axes axes = measures::AxesOf(n, rows / 2, cols / 2, mixed / 2);
         m.majorAxis = axes.major;
         m.minorAxis = axes.minor;
@@ -270,6 +317,7 @@
                     midpoints.push_back(q);
             }
         const std::vector<Pt> hull = Wrap(midpoints);
+        Require(IsHullOf(hull, midpoints), m.label, "the hull of the edge midpoints is not convex and closed");
         std::vector<double> xp, yp;
         for (const Pt& v : hull) {
             // Halving returns to box coordinates; rows go in as x and columns as y, matching the
@@ -288,6 +336,15 @@
                     convex[static_cast<std::size_t>(r + 2) * pw + c + 2] = 1;
                     ++convexArea;
                 }
+        // Every pixel centre lies between its own edge midpoints, so the convex image holds the
+        // whole region. Comparing the two areas alone would miss a displaced image.
+        bool covered = true;
+        for (const Pt& p : coords) {
+            const std::size_t row = static_cast<std::size_t>(p.r - y0 + 2);
+            const std::size_t col = static_cast<std::size_t>(p.c - x0 + 2);
+            covered = covered && convex[row * pw + col] == 1;
+        }
+        Require(covered, m.label, "the convex image misses a pixel of the region");
         m.convexArea = convexArea;
         m.solidity = static_cast<double>(n) / static_cast<double>(convexArea);
 
@@ -314,6 +371,7 @@
         m.feretMax = std::sqrt(static_cast<double>(best2)) * 0.5;
         // The narrowest caliper: over the contour's hull edges, the farthest contour point.
         const std::vector<Pt> ch = Wrap(contour);
+        Require(IsHullOf(ch, contour), m.label, "the hull of the contour is not convex and closed");
         double width = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < ch.size(); ++i) {
             const Pt& a = ch[i];
@@ -328,6 +386,9 @@
             width = std::min(width, static_cast<double>(far) / std::sqrt(static_cast<double>(Dist2(a, e))) * 0.5);
         }
         m.feretMin = width;
+        // The height over an edge is less than the distance to one of its ends, by far more than
+        // rounding can take away.
+        Require(m.feretMin <= m.feretMax, m.label, "the smallest Feret width exceeds the largest");
     }
     return out;
 }
